CreateShadowMap gives up as soon as the device refuses the requested size. GL_MAX_TEXTURE_SIZE does not promise memory for a 32-bit float depth texture that large, so a high shadow setting can end in an error where a smaller map would work. When a size is refused, the sun should get a map of half that side, halved again as needed but not below 512, with sizeInUse reporting the size made. If no permitted size works, the call should still fail with sizeInUse at 0, and leave no texture or framebuffer behind in the device.

CreateShadowMap clamps the requested size between 1 and GL_MAX_TEXTURE_SIZE and then makes one attempt: a texture, its storage, a framebuffer and a completeness check. If the framebuffer is incomplete or a GL error is pending, it sets sizeInUse to 0 and returns the failure. The clamp is the only adjustment, and it rests on a limit that says nothing about free memory. A GL_DEPTH_COMPONENT32F map of 16384 by 16384 needs four bytes per texel, which is 1 GiB, while 8192 by 8192 needs 256 MiB. A device can therefore advertise the first size, refuse it, and still have room for the second.

The refusal matters because the caller in the renderer passes the result to CheckStep with the render target message, so a failed map probably stops the renderer from starting. The interface already allows a different answer: sizeInUse exists so that the caller learns which size was really made, and the caller stores it in map.size. A smaller map with a truthful size fits that contract without any change to the signature.

The failure branch has a second weakness that becomes important once there is more than one attempt. It returns with device.shadowTexture and device.shadowFramebuffer still holding the names just generated. Calling glGenTextures again would overwrite the first name, and the refused texture could no longer be deleted. Every failed attempt therefore has to delete its own objects before the next one starts, and the names go back to 0 so that a later release does not find stale ones. I also set shadowSize to 0, so the three fields agree that there is no map.

I turn the existing GL sequence into TryShadowMap, which makes a map of exactly the size it is given and cleans up through DropShadowMap when it fails. CreateShadowMap keeps the clamp and gains a loop that halves the side while the status is a failure. The TakeGlError call that clears old errors moves along with the sequence, so each attempt is judged by its own errors alone. The draw framebuffer is bound again before the status is examined, so the shadow framebuffer is not bound when DropShadowMap deletes it, and texture unit 0 is already active again at that point.

Another way would be to ask the driver beforehand with a proxy texture. That only tells whether the size and format are acceptable in principle, and it says nothing about the framebuffer being complete, so the real attempt would still be needed. I also considered retrying only on VT_E_GPU_OUT_OF_MEMORY. However, a refusal can also appear as an incomplete framebuffer, which this code reports as VT_E_RENDER_TARGET, and I would have to check how TakeGlError maps each GL error. Retrying on any failure avoids that dependency. A failure unrelated to size costs at most five more attempts from 16384 and is then returned as before.

The halving needs a floor, because a map of a few texels would count as success while giving useless shadows. I choose 512 and apply it to fallback sizes only. A caller that asks for less than 512 still gets exactly one attempt at that size, so small requests that work today keep working.

Take a request of 20000 on a device whose limit is 16384, where 16384 is refused and 8192 is accepted. At present the clamp gives 16384, the attempt fails, and the caller receives the error with sizeInUse at 0. With the loop, the 16384 attempt fails and is deleted, the 8192 attempt succeeds, and the caller receives S_OK with sizeInUse at 8192. device.shadowSize is 8192 as well, so BeginShadowPass sets its viewport to match the texture. A request of 0 still becomes 1 in both versions. If that single attempt fails, half of 1 is 0 in integer arithmetic, which is below 512, so there is no retry.

Sizes that are not powers of two need no special handling. A refused 3000 is followed by 1500 and 750, and then the loop stops because 375 is below the floor. When the first attempt succeeds, the loop body does not run and the caller sees the same size and status as now. I do not delete an existing map at the start of CreateShadowMap, because that would require checking that ReleaseDevice clears these names; a stale name could belong to another object in a new context.

A test on an ordinary driver should pin down that a modest size such as 1024 comes back unchanged with S_OK, and that 0 gives 1. A refusal is hard to provoke portably, so the fallback needs a GL stub that refuses glTexImage2D above a chosen side. Such a test should expect the first accepted halving in sizeInUse, and, when everything is refused, a failure status, a size of 0 and both object names at 0.

@@ -1,5 +1,6 @@
 // GlShadowMap: the sun's shadow map, a depth texture read with a comparing
-// sampler, and the pass that draws into it.
+// sampler, and the pass that draws into it. A device that refuses the size
+// asked for gets a smaller map.
 #include "platform/sdl/GlDevice.h"
 
 #include <algorithm>
@@ -9,8 +10,8 @@
 
 // Gives the sun its depth texture and switches drawing to it and back. CreateShadowMap leaves the
 // texture, its framebuffer and its size in the shared GlDevice; BeginShadowPass reads the last
-// two, so a successful create has to come first. Whatever is drawn between BeginShadowPass and
-// EndShadowPass lands in the map.
+// two, so a successful create has to come first; a failed one leaves no objects and a size of 0.
+// Whatever is drawn between BeginShadowPass and EndShadowPass lands in the map.
 void SetShadowSampling()
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -23,21 +24,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
 }
 
-} // namespace
+// A refused map is not halved below this side: coarser shadows would be of no use.
+constexpr int kSmallestFallback = 512;
 
-HRESULT CreateShadowMap(int size, int& sizeInUse)
+// Deletes what a failed try made, so that the next try cannot lose the names.
+void DropShadowMap(GlDevice& device)
+{
+    glDeleteFramebuffers(1, &device.shadowFramebuffer);
+    glDeleteTextures(1, &device.shadowTexture);
+    device.shadowFramebuffer = 0;
+    device.shadowTexture = 0;
+    device.shadowSize = 0;
+}
+
+// One try at a map of exactly `size` texels a side; a failure leaves nothing behind.
+HRESULT TryShadowMap(int size)
 {
     GlDevice& device = Device();
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // The caller gets back the size really used: 0 becomes 1, and 20000 with a limit of 16384
-    // becomes 16384.
-    sizeInUse = std::clamp(size, 1, static_cast<int>(largest));
-    TakeGlError();
+    TakeGlError(); // errors from before are not this try's
     glGenTextures(1, &device.shadowTexture);
     glActiveTexture(GL_TEXTURE0 + kShadowMapUnit);
     glBindTexture(GL_TEXTURE_2D, device.shadowTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, sizeInUse, sizeInUse, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     SetShadowSampling();
     glActiveTexture(GL_TEXTURE0);
     glGenFramebuffers(1, &device.shadowFramebuffer);
@@ -51,11 +59,30 @@
     glBindFramebuffer(GL_FRAMEBUFFER, DrawFramebuffer());
     const HRESULT status = TakeGlError();
     if (!complete || FAILED(status)) {
-        sizeInUse = 0;
+        DropShadowMap(device);
         return FAILED(status) ? status : VT_E_RENDER_TARGET;
     }
-    device.shadowSize = sizeInUse;
+    device.shadowSize = size;
     return S_OK;
+}
+
+} // namespace
+
+HRESULT CreateShadowMap(int size, int& sizeInUse)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // 0 becomes 1, and 20000 with a limit of 16384 becomes 16384. The limit promises no memory:
+    // 16384 a side takes 1 GiB, so a refused size is halved and tried again.
+    int side = std::clamp(size, 1, static_cast<int>(largest));
+    HRESULT status = TryShadowMap(side);
+    while (FAILED(status) && side / 2 >= kSmallestFallback) {
+        side /= 2;
+        status = TryShadowMap(side);
+    }
+    // The caller gets back the size really made, 0 when there is no map.
+    sizeInUse = FAILED(status) ? 0 : side;
+    return status;
 }
 
 void BeginShadowPass()
